Only two items in the main window's menus can be chosen from the keyboard directly: Exit with Ctrl+Q and Help with F1. Starting a game, opening the high scores, switching an option or changing the look means walking through the menus each time.

Please add Ctrl+N for New, Ctrl+H for the high scores, Ctrl+M for sound effects, Ctrl+F for footprints, Ctrl+D for the demonstration, and Ctrl+1 to Ctrl+3 for the Farmyard, Night and High Contrast looks. Exit and Help keep their keys. The build should fail if two items claim the same key, or if a key is given to a separator or an item that opens a submenu.

The need comes from the end of `design()`. It sets `shortcut` on exactly two items, `gameMenu[game_menu::Exit]` with "Ctrl+Q" and `helpMenu[help_menu::Help]` with "F1". `MenuItem` already has a `shortcut` field, whose comment describes it as the key that chooses the item from anywhere in the window, with an empty string meaning none. The mechanism is therefore in place, and what is missing is the assignment for the commands a player uses most.

I choose the keys by how often a command is likely to be wanted and how easy its letter is to remember. New takes Ctrl+N and the high scores take Ctrl+H. Footprints takes Ctrl+F and the demonstration, which is `option::Show`, takes Ctrl+D. Sound effects gets Ctrl+M, as in mute, because many players would expect Ctrl+S to save. The three looks take Ctrl+1, Ctrl+2 and Ctrl+3 in menu order, so the digit is the index plus one.

I leave the save and load slots without keys on purpose. A slip on a digit could overwrite a saved game or replace the one being played, and the menu makes that slip harder. The looks are a safer use of the digits, because a wrong press there only changes the pictures and another press changes them back. The Invaders command also stays as it is: it sits on the bar itself, where a key would probably not be displayed beside the caption.

The simplest solution would be eight more assignments next to the existing two. With ten keys spread over four menus, though, a clash becomes easy to introduce and hard to notice. When two enabled actions in the same window claim one key, Qt treats the press as ambiguous and triggers neither of them, so both commands lose their key. I prefer one table, `kShortcuts`, where each row holds the menu, the index and the key. It can be read at a glance and checked by the compiler.

The table has to be a constant expression for that check, which rules out storing `QString` in it. I store `std::string_view` and convert with `QString::fromLatin1` when `design()` walks the table. The key names are plain ASCII, so the conversion loses nothing, and Exit and Help end up with strings equal to the ones they have today. The loop goes through `item(group, index)`, which already maps a menu and an index to the item, so no second lookup is needed.

`keysAreDistinct()` compares each row with the rows after it and feeds a `static_assert`. If somebody later gives another command "Ctrl+H", the high scores row and the new one match and the build stops with a message. The comparison is on the text, so "Ctrl+H" and "ctrl+h" would pass as different although Qt reads them as the same key. I accept that, because the rows sit together and share one spelling style.

The second mistake worth catching is a key on an entry that runs no command. `isSeparator` already knows the separators; its comment puts those of the Game menu at indices 1, 4 and 6. `submenu` likewise knows which items open another menu. Neither can be used in a `static_assert` as it stands, because both are ordinary member functions, and their declarations would have to change elsewhere to become `constexpr`.

I therefore keep the two bodies where they are and turn them into `constexpr` functions in an unnamed namespace, `submenuOf` and `separatorAt`. The public members become one-line calls to them. The code that builds the menu view calls both members, and it gets the same answers as before because the conditions themselves do not change. Repeating the separator and submenu rules in a second place just for the check would be worse, since the two versions could drift apart.

Some values show the effect. Today `gameMenu[game_menu::New].shortcut` is empty after `design()`, and with the table it is "Ctrl+N". `mnuTheme[theme_menu::Night].shortcut` goes from empty to "Ctrl+2". `gameMenu[game_menu::Exit].shortcut` is "Ctrl+Q" in both cases. `isSeparator(MenuGroup::Help, help_menu::Separator)` is true before and after, now by way of `separatorAt`. A row for `MenuGroup::Game` with index 4 would fail to compile, because that index is a separator.

The check marks are not affected. `mnuTheme[theme_menu::Farmyard].checked` is still set just before the loop, and the loop writes `shortcut` and no other field. The hidden PublishHighscore item has no row in the table, so it remains without a key as well as invisible and disabled. The keys do not depend on the language shown, which is right for a game whose captions change between English and Serbian.

Two things outside this code still have to be checked. The view probably copies `shortcut` to its action for every item rather than only for Exit and Help, since the field is general. It is also worth confirming that the game window does not already handle one of the new Ctrl combinations itself, because the menu would then probably receive the key first.

A test should call `design()` on a fresh `MainWindowMenus` and pin the ten keys by menu and index, including the two existing ones. It should also confirm that the items of `saveMenu` and `loadMenu` have an empty `shortcut`, so that the decision about the slots is recorded. Clashes and misplaced keys need no runtime test, because the compiler rejects them. A view test that presses Ctrl+2 and expects the Night look to be checked would cover the path from the key to the command.

@@ -4,8 +4,47 @@
 #include "game/main_window_menus.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string_view>
 #include <type_traits>
+
+namespace {
+
+// A command and the key that chooses it, written as MenuItem::shortcut takes it.
+struct ItemShortcut {
+    MenuGroup group;
+    int index;
+    std::string_view keys;
+};
+
+// The save and load slots have no keys on purpose: a slip could overwrite a saved game or replace
+// the one being played.
+constexpr auto kShortcuts = std::to_array<ItemShortcut>({
+    {MenuGroup::Game, game_menu::New, "Ctrl+N"},
+    {MenuGroup::Game, game_menu::HighScores, "Ctrl+H"},
+    {MenuGroup::Game, game_menu::Exit, "Ctrl+Q"},
+    {MenuGroup::Options, option::SoundEffects, "Ctrl+M"},
+    {MenuGroup::Options, option::Footprints, "Ctrl+F"},
+    {MenuGroup::Options, option::Show, "Ctrl+D"},
+    {MenuGroup::Theme, theme_menu::Farmyard, "Ctrl+1"},
+    {MenuGroup::Theme, theme_menu::Night, "Ctrl+2"},
+    {MenuGroup::Theme, theme_menu::HighContrast, "Ctrl+3"},
+    {MenuGroup::Help, help_menu::Help, "F1"},
+});
+
+// Qt finds a key that two actions claim ambiguous and triggers neither, so each key may stand in
+// the table once.
+constexpr bool keysAreDistinct() {
+    for (auto it = kShortcuts.begin(); it != kShortcuts.end(); ++it) {
+        if (std::ranges::find(it + 1, kShortcuts.end(), it->keys, &ItemShortcut::keys) != kShortcuts.end())
+            return false;
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "two menu items share a shortcut");
+
+} // namespace
 
 void MainWindowMenus::design() {
     // Only these three menus have separators, so only they get the separator caption.
@@ -27,8 +66,11 @@
     for (MenuItem &look : mnuTheme)
         look.checkable = true;
     mnuTheme[theme_menu::Farmyard].checked = true;
-    gameMenu[game_menu::Exit].shortcut = QStringLiteral("Ctrl+Q");
-    helpMenu[help_menu::Help].shortcut = QStringLiteral("F1");
+    // The keys stay the same in every language.
+    for (const ItemShortcut &shortcut : kShortcuts) {
+        item(shortcut.group, shortcut.index).shortcut =
+            QString::fromLatin1(shortcut.keys.data(), static_cast<int>(shortcut.keys.size()));
+    }
     // Publishing goes through the high-score window; this item stays out of sight.
     internetMenu[internet_menu::PublishHighscore].visible = false;
     internetMenu[internet_menu::PublishHighscore].enabled = false;
@@ -77,7 +119,11 @@
     return static_cast<int>(group(shape, g).size());
 }
 
-std::optional<MenuGroup> MainWindowMenus::submenu(MenuGroup g, int index) {
+namespace {
+
+// The answers of submenu() and isSeparator(), as constant expressions so that the shortcuts can be
+// checked against them when the program is built.
+constexpr std::optional<MenuGroup> submenuOf(MenuGroup g, int index) {
     if (g == MenuGroup::MenuBar) {
         // Invaders is on the bar but opens no menu, so it returns none like any index without a
         // submenu.
@@ -106,7 +152,7 @@
     return std::nullopt;
 }
 
-bool MainWindowMenus::isSeparator(MenuGroup g, int index) {
+constexpr bool separatorAt(MenuGroup g, int index) {
     switch (g) {
     case MenuGroup::Game:
         // The Game menu has three separators, at indices 1, 4 and 6. Options and Help have one
@@ -120,3 +166,15 @@
         return false;
     }
 }
+
+// A key on a separator, or on an item that only opens a menu, would run no command.
+constexpr bool runsNoCommand(const ItemShortcut &shortcut) {
+    return separatorAt(shortcut.group, shortcut.index) || submenuOf(shortcut.group, shortcut.index).has_value();
+}
+static_assert(std::ranges::none_of(kShortcuts, runsNoCommand), "a shortcut is on an item that runs no command");
+
+} // namespace
+
+std::optional<MenuGroup> MainWindowMenus::submenu(MenuGroup g, int index) { return submenuOf(g, index); }
+
+bool MainWindowMenus::isSeparator(MenuGroup g, int index) { return separatorAt(g, index); }
